When one thread crashes, the crash hooks hold it back while the loggers' workers write out what is queued. If a second thread faults or calls abort() during that time, it is not held back at all. It goes straight on to the previous handler or the default action, which can end the process while the first thread's write-out is still running, so the log loses its last lines. A second dying thread should let a running write-out finish, for a bounded time, before it goes on. A thread that crashes again inside its own write-out must not wait for itself. Calling WriteOutAll directly should behave as it does now.

WriteOutAll lets in one caller only. The first thread to set g_writing asks every logger for its final write and then polls FinalWriteDone until all of them are done or the timeout has passed. Any later caller finds g_writing already true and returns immediately. That stops two threads from driving the same write-out, but the hooks treat an immediate return exactly like a finished write-out.

The consequence shows in Filter. A second faulting thread gets nothing from WriteOutAll and moves on to g_previousFilter, or returns EXCEPTION_CONTINUE_SEARCH if there is none. For an unhandled fault that normally ends the process, and the first thread is still polling at that point. Several threads tripping over the same corrupted data is an ordinary way for a multithreaded host to crash, so this is not a remote case.

The abort() path has a second cause. The C runtime resets the SIGABRT handler before it calls OnAbort, so while the first aborting thread is writing out, the disposition is the default one. Another thread that calls abort() then does not reach OnAbort, and a wait inside the hook alone would not help it. OnAbort therefore has to put itself back before the write-out starts, and hand over to g_previousAbort only afterwards, as it already does. A tiny window remains between the runtime's reset and that first signal call, and I see no way to close it from inside a handler.

I considered making WriteOutAll itself wait when it is not the first caller. Its declaration says that only the first call does anything, and someone calling it directly may rely on the quick return, so I leave that behaviour alone. The wait belongs to the hooks, because they are the ones about to let the process die. Both go through one helper, WriteOutOrWait, which calls WriteOutAll and then waits if another thread owns the write-out.

A boolean is not enough to decide who waits. If AskFinalWrite faults or calls abort(), the hook can be entered again on the thread that owns the write-out, and waiting there would only burn the whole timeout. So the flag becomes g_writer, an atomic thread id claimed with compare_exchange_strong. Claiming the write-out and recording its owner are then a single step, with no moment in which the owner is unknown. Zero can stand for nobody, since no running thread of the process has that id. A separate g_written is set once the owner has stopped waiting, whether the loggers finished or the timeout ran out.

An event object would avoid polling, but it would have to be created beforehand and its creation could fail. The present loop already polls with GetTickCount and Sleep(1), which needs no lock and no allocation in a damaged process. I move that loop into PollUntil and use it for both waits. The order of checks is the same: look first, then compare the elapsed time with the timeout, then sleep, so the owner's wait does not change.

Take thread 4120 faulting at tick 1000 with a worker that needs 40 ms, and thread 5316 faulting at tick 1005, with no previous filter. Under the present lines, g_writing.exchange(true) returns true for 5316, Filter returns EXCEPTION_CONTINUE_SEARCH at about tick 1005, and the process can end with some 35 ms of writing outstanding. Under the new lines the exchange on g_writer fails because it holds 4120, which differs from 5316, so 5316 polls g_written and goes on at about tick 1040. If 4120 itself enters a hook again at tick 1010, g_writer equals its own id and it goes on without waiting.

The awkward case is a second dying thread that is itself a logger's worker. The first thread waits for that worker, and the worker waits for the first thread. Both waits are limited by kCrashWriteOutMs, so the process still dies, only later than it does today, and the other loggers get time to finish. If the owner never reaches the end of WriteOutAll, g_written stays false and the same limit releases the waiting threads.

A test should register a logger whose FinalWriteDone turns true after a short delay, crash two threads a few milliseconds apart, and check that the process outlives the delay. It should cover two faults, two abort() calls and one of each. Another case should call abort() from inside AskFinalWrite and check that the process ends promptly. A direct second call to WriteOutAll from another thread should still return at once and ask no logger again.

@@ -8,7 +8,10 @@
 typedef void (*SignalHandler)(int);
 
 std::atomic<bool> g_installed(false);
-std::atomic<bool> g_writing(false);
+// The thread that does the write-out (0: none yet), and whether it is through
+// with it, be it done or out of time.
+std::atomic<DWORD> g_writer(0);
+std::atomic<bool> g_written(false);
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 SignalHandler g_previousAbort = SIG_DFL;
 
@@ -21,6 +24,33 @@
 bool EndsTheProcess(DWORD code)
 {
     return (code & 0xC0000000u) == 0xC0000000u;
+}
+
+// Looks at done() until it holds or timeoutMs have passed. Polls, since a
+// dying process is no place to take a lock or to create an event.
+template <typename Done> void PollUntil(Done done, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < timeoutMs)
+        Sleep(1);
+}
+
+bool AllLoggersDone()
+{
+    bool done = true;
+    CLoggerRegistry::ForEach([&done](IFinalWrite* logger)
+                             { done = logger->FinalWriteDone() && done; });
+    return done;
+}
+
+// What a hook does before it lets the process die: writes out or, when another
+// thread is already at it, gives that thread the time to finish. A thread that
+// crashes again within its own write-out does not wait for itself.
+void WriteOutOrWait()
+{
+    CCrashHooks::WriteOutAll(kCrashWriteOutMs);
+    if (g_writer.load() != GetCurrentThreadId())
+        PollUntil([] { return g_written.load(); }, kCrashWriteOutMs);
 }
 } // namespace
 
@@ -48,34 +78,31 @@
 
 void CCrashHooks::WriteOutAll(DWORD timeoutMs)
 {
-    if (g_writing.exchange(true))
+    DWORD nobody = 0;
+    if (!g_writer.compare_exchange_strong(nobody, GetCurrentThreadId()))
         return;
     CLoggerRegistry::ForEach([](IFinalWrite* logger) { logger->AskFinalWrite(); });
-    const DWORD start = GetTickCount();
-    for (;;)
-    {
-        bool done = true;
-        CLoggerRegistry::ForEach([&done](IFinalWrite* logger)
-                                 { done = logger->FinalWriteDone() && done; });
-        if (done || GetTickCount() - start >= timeoutMs)
-            break;
-        Sleep(1);
-    }
+    PollUntil(&AllLoggersDone, timeoutMs);
+    g_written.store(true);
 }
 
 LONG WINAPI CCrashHooks::Filter(EXCEPTION_POINTERS* info)
 {
     if (info && info->ExceptionRecord && EndsTheProcess(info->ExceptionRecord->ExceptionCode))
-        WriteOutAll(kCrashWriteOutMs);
+        WriteOutOrWait();
     // Then whatever would have run without us decides, as it would have.
     return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void CCrashHooks::OnAbort(int sig)
 {
-    WriteOutAll(kCrashWriteOutMs);
-    // The C runtime reset the handler before calling this one: the previous
-    // handler (or the default action) takes the signal as it would have.
+    // The C runtime reset the handler before calling this one. Ours goes back
+    // for the time of the write-out, so that another thread's abort() comes
+    // here too instead of ending the process at once.
+    signal(SIGABRT, &CCrashHooks::OnAbort);
+    WriteOutOrWait();
+    // Then the previous handler (or the default action) takes the signal as it
+    // would have.
     signal(SIGABRT, g_previousAbort);
     raise(sig);
 }
